Some valid extensible WAV files are refused as damaged. Ambisonic B-format files are turned away although their samples are ordinary integer PCM or floats. RIFX files are turned away when the numbers inside their sub-format GUID are big-endian like the rest of the header. A user is then told that a sound file is broken when it is not.

Both kinds should open, with B-format channels read as plain interleaved channels. B-format should be accepted for integer PCM and float samples only. Files that open today must give the same layout, and unknown sub-formats must still be refused with the present message.

When the outer tag is WAVE_EXTENSIBLE, the reader looks for the real format tag in the sub-format GUID, which starts at offset 24 of the format chunk. It compares the fourteen bytes from offset 26 with GUID_TAIL, and it reads the tag from the first two bytes in the file's byte order. If the comparison fails, the file is refused with the text that its extensible format chunk is damaged.

That single comparison assumes two things. The first is that there is only one family of sub-formats, the standard one. The second is that the GUID always has the same bytes after its tag, whatever the byte order of the file. Neither assumption holds for all valid files, and in both cases the message blames the file for something that the reader does not know.

The first gap is ambisonic B-format. Its sub-formats reuse tag 1 for PCM and tag 3 for floats, but the rest of the GUID is different. In a RIFF file the sixteen bytes for PCM are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Under the present comparison the third tail byte is 0x21 where GUID_TAIL has 0x00, so the file is called damaged. The samples themselves are ordinary interleaved PCM, so nothing about reading them is special.

The second gap concerns RIFX. A GUID is not a flat string of bytes: it is a 32-bit number, two 16-bit numbers and then eight plain bytes. A writer that puts every header number in big-endian order writes the standard float sub-format as 00 00 00 03 00 00 00 10, followed by the same eight bytes as before. Here the tag is in the third and fourth bytes. The present comparison meets 0x03 where it expects 0x00 and refuses the file. The decoder's header says that its files are written by libsndfile, and that library probably writes the GUID this way when it makes a RIFX file, so this layout deserves support.

I therefore want to treat the GUID as the numbers it is made of. Each family is described by its second and third numbers, its last eight bytes, and whether it takes any plain tag. One small check, inFamily, reads the numbers in a given byte order and compares them with a family, and it also requires the half of the first number above the tag to be zero. A second function, subFormatTag, goes through the families and the possible layouts and yields the tag.

The simpler route would be more fourteen-byte tables beside GUID_TAIL. That works for B-format in a RIFF file, but in the big-endian layout the tag is no longer at the front, so the fixed bytes are not one contiguous tail. I would need different tables and offsets for each family and byte order, which is harder to verify than two numbers and eight bytes per family. Dropping the comparison altogether and trusting the tag is worse, because a GUID from an unrelated family could then be played as noise.

It is also tempting to read the GUID strictly in the file's own byte order, but that would break something that works now. Today a RIFX file is accepted when the tag is big-endian and the remaining bytes are exactly GUID_TAIL, for example 00 01 00 00 00 00 10 00 and so on. So I try the little-endian numbers first for every file and then still read the tag with bigEndian, as the present code does. For the standard family this is the same test as the present memcmp: zero upper half, second number 0x0000, third number 0x0010, and the same eight bytes. The fully big-endian layout is tried only when the file is RIFX and the first attempt does not match.

The two layouts cannot be confused. Read as little-endian, the third number of the big-endian standard GUID is 0x1000 instead of 0x0010, so inFamily rejects it and the second attempt takes over. For the float example above, that second attempt finds an upper half of 0, then 0x0000 and 0x0010, and the tag at guid + 2 is 3. For the ambisonic RIFF example, the first attempt finds 0x0721 and 0x11D3, and the tag is 1. If that file has 4 channels of 16 bits, its frame size is 8 bytes, and codingOf receives tag 1 with 16 bits just as it would for a plain PCM file.

B-format is defined for PCM and floats only. If such a GUID carried tag 6 or 7, passing it on would let A-law or u-law through under a sub-format that does not exist. The family entry therefore says whether any tag is allowed, and subFormatTag refuses other tags for the ambisonic family. Such a file keeps getting the damaged message, as it does today. The standard family still passes every tag on, so codingOf goes on judging an unplayable one with its own text.

The bounds need no new work. The condition already requires both the declared chunk size and the bytes left in the file to cover 40 bytes before the GUID is looked at, and the GUID occupies offsets 24 to 39. I keep those two checks ahead of the call to subFormatTag, so short-circuit evaluation protects its reads. PcmLayout has no member that says the channels are ambisonic, so W, X, Y and Z come out as ordinary channels. That is enough to open the track, and the caller in the decoder needs no change because the signature of readWavLayout stays the same.

Tests should build small headers and pin the layout for four accepted cases: B-format PCM in RIFF, B-format float in RIFF, a standard GUID with big-endian numbers in RIFX, and B-format in that same RIFX layout. A RIFX file with a big-endian tag before the old tail bytes should also be pinned, since it is the case most easily lost.

On the refusing side, a test should cover a B-format GUID with tag 6, a GUID with one of its last eight bytes altered, and a big-endian GUID inside a RIFF file. Each should give the existing damaged message. A RIFX file whose whole GUID is little-endian still yields tag 256, as it does now, so its refusal comes from codingOf instead. The comments at the top of the file and beside bigEndian also need to describe the GUID's layouts, because a reader would otherwise expect one byte order throughout.

@@ -2,6 +2,8 @@
  * Reads the header of a RIFF or RIFX WAV file into a PcmLayout by walking its chunks from byte 12,
  * taking only the first format chunk and the first data chunk. The format chunk gives channels,
  * rate and sample coding, with an extensible header's sub-format tag used in place of its own tag.
+ * The sub-format may be a standard one or ambisonic B-format, whose channels are read as plain
+ * interleaved ones; in a RIFX file the numbers in its GUID may be big-endian too.
  * The callback returns false once both chunks are seen or a header fault is found. Sizes are not
  * yet checked against the file; checkPcmLayout does that.
  */
@@ -24,10 +26,22 @@
 constexpr uint16_t WAVE_ULAW = 0x0007;
 constexpr uint16_t WAVE_EXTENSIBLE = 0xFFFE;
 
-// The extensible header's sub-format is a GUID whose first two bytes are
-// the plain format tag and whose other fourteen are always these.
-constexpr uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The extensible header's sub-format is a GUID: a 32-bit number, which is
+// the plain format tag, then two 16-bit numbers and eight single bytes,
+// which are the same for all the sub-formats of a family.
+struct SubFormatFamily {
+    uint16_t second;
+    uint16_t third;
+    uint8_t last[8];
+    bool anyTag; // false: only PCM and floats are defined
+};
+
+constexpr SubFormatFamily SUB_FORMAT_FAMILIES[] = {
+    // The standard sub-formats, one for each plain tag.
+    {0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}, true},
+    // Ambisonic B-format.
+    {0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}, false},
+};
 
 // PCM widths are rounded up to whole bytes. For example, bits 20 gives (20 + 7) / 8 - 1 = 2, which
 // is Signed24, and any width from 1 to 8 is Unsigned8. Floats take only 32 or 64 bits, and A-law
@@ -53,11 +67,43 @@
     return false;
 }
 
+// Whether the GUID belongs to the family when its numbers are read in the given byte order. The
+// half of the first number that lies above the 16-bit tag must be zero.
+bool inFamily(const uint8_t* guid, bool bigEndian, const SubFormatFamily& family)
+{
+    return readU16(guid + (bigEndian ? 0 : 2), bigEndian) == 0 &&
+           readU16(guid + 4, bigEndian) == family.second &&
+           readU16(guid + 6, bigEndian) == family.third &&
+           std::memcmp(guid + 8, family.last, sizeof family.last) == 0;
+}
+
+// Reads the plain format tag out of the 16 bytes of a sub-format GUID. A RIFX file may have all the
+// GUID's numbers big-endian, or only the tag in the first two bytes with the rest as in a RIFF
+// file. False, with `tag` untouched, when the sub-format is of no known family.
+bool subFormatTag(const uint8_t* guid, bool bigEndian, uint16_t& tag)
+{
+    for (const SubFormatFamily& family : SUB_FORMAT_FAMILIES) {
+        uint16_t found = 0;
+        if (inFamily(guid, false, family))
+            found = readU16(guid, bigEndian);
+        else if (bigEndian && inFamily(guid, true, family))
+            found = readU16(guid + 2, true);
+        else
+            continue;
+        if (!family.anyTag && found != WAVE_PCM && found != WAVE_FLOAT)
+            return false;
+        tag = found;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readWavLayout(const uint8_t* bytes, size_t size, PcmLayout& layout, std::string& error)
 {
     // The "RIFX" tag makes every field below read big-endian; any other tag reads little-endian.
+    // Only the sub-format GUID of a RIFX file may come in either of two layouts: see subFormatTag.
     const bool bigEndian = isTag(bytes, "RIFX");
     bool haveFormat = false;
     bool headerOk = true;
@@ -77,15 +123,14 @@
             layout.rate = readU32(f + 4, bigEndian);
             const unsigned blockAlign = readU16(f + 12, bigEndian);
             const int bits = readU16(f + 14, bigEndian);
-            // The extensible form needs 40 bytes, and its sub-format tag at offset 24 replaces the
-            // outer tag.
+            // The extensible form needs 40 bytes, and the tag in its sub-format GUID at offset 24
+            // replaces the outer tag.
             if (tag == WAVE_EXTENSIBLE) {
                 if (chunk.size < 40 || size - chunk.body < 40 ||
-                    std::memcmp(f + 26, GUID_TAIL, sizeof GUID_TAIL) != 0) {
+                    !subFormatTag(f + 24, bigEndian, tag)) {
                     error = "the WAV file's extensible format chunk is damaged";
                     return headerOk = false;
                 }
-                tag = readU16(f + 24, bigEndian);
             }
             if (!codingOf(tag, bits, layout.coding, error))
                 return headerOk = false;
